Error messages for a rejected accelerator say too little about how to fix it. `Ctrl+A` gives only "unknown key code", although `KeyA` is clearly meant, and `Control+KeyA` does not point to `Ctrl`. A misplaced or repeated modifier is not named, nor is the position of an empty part. A key name placed before a `+` is just called an unknown modifier.

Please make these messages say what is wrong and, for wrong case, bare letters, digits and arrow names, and common alternative names, suggest the right name. Current wording should stay as the beginning of each message, and the accepted accelerators must not change.

`parse_accelerator` returns its failures as text, and that text is all a caller gets. The call in `native/src/app/plugins.cpp` passes on text from elsewhere, probably written by a plugin author, so the reader of the error is probably someone who typed a shortcut by hand. The messages therefore have to help a person who does not know the key code vocabulary.

Today they mostly state the rule and stop there. For `Ctrl+A` the result is "invalid accelerator `Ctrl+A`: unknown key code `A`". That is true, but the author has to know that the names follow `KeyboardEvent.code` to get from `A` to `KeyA`. `Control+KeyA` gets the list of four modifiers, which is better, but the reader still has to match `Control` to `Ctrl` alone.

The ordering error has a different weakness. The check `index < next_modifier` fails both for a modifier that comes too late and for one that is given twice, and both cases share one sentence. For `Shift+Ctrl+KeyA`, index 0 is compared with 3; for `Ctrl+Ctrl+KeyA`, 0 is compared with 1. At that point the parser knows which modifier failed and which bits are already set, but it discards both facts.

The empty-part error has the same problem. `+KeyA`, `Ctrl++KeyA` and `Ctrl+` all yield "it has an empty part". The position is available for free, because `rest` is always the unconsumed tail of `text`, so the difference between their sizes is the length of the part already read. I quote that prefix, or say "at the start" when it is empty. `Ctrl++KeyA` then gives "it has an empty part after `Ctrl+`".

One option is to accept the loose spellings instead of describing them. I reject it because the file's opening comment promises that the `text()` of a parsed accelerator reproduces its input exactly. Accepting `ctrl+a` would either break that promise or require storing the original spelling. `global_shortcuts.cpp` also takes a name from `accelerator->text()`, so one shortcut should keep one spelling. Suggestions therefore appear only in error text, and the opening comment should say so.

For the suggestions I prefer a few explicit rules to an edit distance. A distance measure would offer something for almost any short string, and a wrong suggestion is worse than none. The first rule compares names without regard to case, so `keya` leads to `KeyA`. The second lets the part match what follows `Key`, `Digit` or `Arrow` in a known name, so `a` leads to `KeyA`, `1` to `Digit1` and `up` to `ArrowUp`. These rules read the names from `KEY_CODES`, so they need no second list of letters, digits and arrows.

The third rule is a small alias table for names that share no such pattern, such as `Esc` for `Escape` and `Return` for `Enter`. Modifiers get their own table, with `Control`, `Option`, `Meta` and `Win`. Keeping the two apart means a key is never suggested where a modifier belongs, or the reverse. I leave punctuation characters out, because the physical key that carries a given symbol depends on the layout far more than the named keys do.

An alias table can rot: a typo in a target would make the message recommend a name that the parser rejects. A `static_assert` over each table guards against this at compile time by checking that each target exists in `KEY_CODES` or `MODIFIERS`. The binary search in the first assertion relies on `KEY_CODES` being sorted by name, and the existing `x_keycode_for_code` lookup probably depends on the same order.

Case folding should not depend on the process locale, because `std::tolower` under an unusual locale could change which suggestion appears. All names involved are ASCII, so a tiny function that maps only `A` to `Z` is enough. Bytes outside that range pass through unchanged, so non-ASCII input simply finds no match and keeps the plain message.

A key name before a `+` needs separate treatment. For `KeyA+Ctrl` the parser currently reports an unknown modifier `KeyA`, which hides the real mistake, since `KeyA` is a perfectly good name in the wrong place. Calling `x_keycode_for_code` on the part tells the two situations apart. The message then adds that `KeyA` is a key and that only the last part may be one. This wording also fits `KeyA+KeyB`, where "move it to the end" would be wrong advice.

With the new lines, `Ctrl+A` gives "invalid accelerator `Ctrl+A`: unknown key code `A`, did you mean `KeyA`?". `Shift+Ctrl+KeyA` ends in "Super, but `Ctrl` comes after `Shift`", while `Ctrl+Ctrl+KeyA` ends in "Super, but `Ctrl` is repeated". Reading `MODIFIERS[next_modifier - 1]` is safe there, because an index below `next_modifier` implies that `next_modifier` is at least 1. That entry is also the modifier accepted most recently, so the sentence is true of the input.

Some messages stay exactly as they are. `Ctrl+Shift` still gets "it names no key after its modifiers", because that check is made before any suggestion is appended. An unrecognised key such as `Foo` still ends after the quoted name. Every extended message keeps its old wording as a prefix, and the form documented in the header, "invalid accelerator `TEXT`: DETAIL", still holds. An existing test that compares a complete message for one of the extended cases still has to be checked; one that looks for the old wording inside the message keeps passing.

New tests should pin one input per rule: `keya`, `a`, `1`, `up` and `Esc` as the key, and `ctrl` and `Control` as the modifier. They should also cover the three empty-part positions, the late modifier against the repeated one, and a key before a `+`. Each of these should still return an error, since that shows the suggestions have not widened the grammar. A nonsense name with no suggestion belongs there too, so that nobody later makes the matching too eager.

@@ -4,7 +4,8 @@
  * table of names and Linux input event codes that is sorted by name at compile time. The order of
  * MODIFIERS governs both sides: parse_accelerator() rejects modifiers given out of that order, and
  * text() writes them in that order. A parsed accelerator's text() therefore reproduces its input
- * exactly.
+ * exactly. Other spellings, such as "ctrl" or "Esc", are never accepted; they only lead to a
+ * suggestion in the error message.
  */
 #include "plugins/accelerator.h"
 
@@ -68,6 +69,81 @@
     {"Super", MODIFIER_SUPER},
 }};
 
+// A name in common use elsewhere and the name that accelerator text needs instead. Aliases serve
+// the suggestions in error messages only.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array<Alias, 10> KEY_ALIASES{{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"Spacebar", "Space"},
+    {"PrtSc", "PrintScreen"},
+    {"Menu", "ContextMenu"},
+}};
+
+constexpr std::array<Alias, 4> MODIFIER_ALIASES{{
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+    {"Meta", "Super"},
+    {"Win", "Super"},
+}};
+
+// A suggestion must itself be accepted, so a mistyped target stops the build.
+static_assert(std::ranges::all_of(KEY_ALIASES, [](const Alias& a) {
+  return std::ranges::binary_search(KEY_CODES, a.name, {}, &KeyCodeName::name);
+}), "a key alias names an unknown key code");
+static_assert(std::ranges::all_of(MODIFIER_ALIASES, [](const Alias& a) {
+  return std::ranges::any_of(MODIFIERS, [&](const auto& m) { return m.first == a.name; });
+}), "a modifier alias names an unknown modifier");
+
+// Every known name is ASCII, so the locale must not matter.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// The key code name that the unknown name `part` probably stands for.
+std::optional<std::string_view> suggest_key(std::string_view part) {
+  for (const auto& key : KEY_CODES) {
+    if (equals_ignoring_case(part, key.name)) return key.name;
+    // "a", "1" and "up" stand for "KeyA", "Digit1" and "ArrowUp".
+    for (const std::string_view prefix : {"Key", "Digit", "Arrow"}) {
+      if (key.name.starts_with(prefix) && equals_ignoring_case(part, key.name.substr(prefix.size()))) return key.name;
+    }
+  }
+  for (const auto& [alias, name] : KEY_ALIASES) {
+    if (equals_ignoring_case(part, alias)) return name;
+  }
+  return std::nullopt;
+}
+
+// The modifier that the unknown name `part` probably stands for.
+std::optional<std::string_view> suggest_modifier(std::string_view part) {
+  for (const auto& modifier : MODIFIERS) {
+    if (equals_ignoring_case(part, modifier.first)) return modifier.first;
+  }
+  for (const auto& [alias, name] : MODIFIER_ALIASES) {
+    if (equals_ignoring_case(part, alias)) return name;
+  }
+  return std::nullopt;
+}
+
+// The end of an error message: the suggestion, or nothing when there is none.
+std::string did_you_mean(std::optional<std::string_view> name) {
+  return name ? ", did you mean `" + std::string(*name) + "`?" : std::string();
+}
+
 std::string invalid(std::string_view text, std::string_view detail) {
   return "invalid accelerator `" + std::string(text) + "`: " + std::string(detail);
 }
@@ -108,15 +184,20 @@
     const std::string_view part = rest.substr(0, plus);
     // This catches "Ctrl++KeyA" and a leading "+". It also catches a trailing one: after "Ctrl+"
     // is consumed, `rest` is empty and so is its only part.
-    if (part.empty()) return std::unexpected(invalid(text, "it has an empty part"));
+    if (part.empty()) {
+      const std::string_view before = text.substr(0, text.size() - rest.size());
+      return std::unexpected(invalid(text, before.empty() ? "it has an empty part at the start"
+                                                          : "it has an empty part after `" + std::string(before) + "`"));
+    }
     if (plus == std::string_view::npos) {
       const auto keycode = x_keycode_for_code(part);
       if (!keycode) {
         // "Ctrl+Shift" fails only because no key follows, so that case gets its own message rather
         // than "unknown key code".
         const bool is_modifier = std::ranges::any_of(MODIFIERS, [&](auto& m) { return m.first == part; });
-        return std::unexpected(invalid(text, is_modifier ? "it names no key after its modifiers"
-                                                         : "unknown key code `" + std::string(part) + "`"));
+        if (is_modifier) return std::unexpected(invalid(text, "it names no key after its modifiers"));
+        return std::unexpected(
+            invalid(text, "unknown key code `" + std::string(part) + "`" + did_you_mean(suggest_key(part))));
       }
       accelerator.code = std::string(part);
       accelerator.x_keycode = *keycode;
@@ -126,14 +207,26 @@
     // as an unknown modifier.
     const auto modifier = std::ranges::find(MODIFIERS, part, &std::pair<std::string_view, Modifier>::first);
     if (modifier == MODIFIERS.end()) {
+      // A valid key name is only in the wrong place, so the message says that instead of
+      // suggesting another name.
+      const std::string hint = x_keycode_for_code(part)
+                                   ? "; `" + std::string(part) + "` is a key, and only the last part may be one"
+                                   : did_you_mean(suggest_modifier(part));
       return std::unexpected(invalid(text, "unknown modifier `" + std::string(part) +
-                                               "` (the modifiers are Ctrl, Alt, Shift and Super)"));
+                                               "` (the modifiers are Ctrl, Alt, Shift and Super)" + hint));
     }
     const auto index = static_cast<std::size_t>(modifier - MODIFIERS.begin());
     // For "Shift+Ctrl+KeyA", Shift (index 2) sets next_modifier to 3, then Ctrl (index 0) fails
     // here. "Ctrl+Ctrl" fails the same way, with 0 < 1.
     if (index < next_modifier) {
-      return std::unexpected(invalid(text, "the modifiers must come once each, in the order Ctrl, Alt, Shift, Super"));
+      // A bit that is already set means a repeat. Otherwise the modifier is late, and the entry
+      // before next_modifier is the one it should have preceded.
+      const std::string problem =
+          (accelerator.modifiers & modifier->second)
+              ? std::string("is repeated")
+              : "comes after `" + std::string(MODIFIERS[next_modifier - 1].first) + "`";
+      return std::unexpected(invalid(text, "the modifiers must come once each, in the order Ctrl, Alt, Shift, Super, but `" +
+                                               std::string(part) + "` " + problem));
     }
     next_modifier = index + 1;
     accelerator.modifiers |= modifier->second;
